The cost entry list can stay empty or stale for several different reasons, and the mediator leaves no trace of any of them. A view of the wrong class, a missing list or picker, a stored value of the wrong type, an empty reply and a pick that yields no car all look the same from outside. I want short diagnostic lines on the standard log stream that tell these cases apart and name the car and page of each request, so an empty tab can be explained from a log. Entry contents must stay out of the log, and what the screen shows and requests must not change.

The mediator has several points where it stops without a word. In init it returns when the view is not a MyCostDetailsScreen or when the page has no list. In startAt, request and setList it returns when the weak list_ no longer locks. When the locator's myCarPlickList has expired, init skips the listener and carries on. None of these exits leaves anything behind, so a blank tab gives no hint about which one was taken.

The least obvious case is in setList. TypedList<FeeListVO>::from gives null both for a null value and for a value of another type, and the next statement also folds in an empty list, so all three end with setDataProvider(nullptr). That is right for the screen, since there are no rows to show. For diagnosis it is a loss, because an empty list is an ordinary answer while a value of the wrong type points to a fault in whatever filled carFeeList.

onPickerChange has the same shape. The cast to CarSimpleVO yields null when nothing is selected and also when the selected item is some other object. In both cases the current query stays, which the comment there describes as intended. I keep that behaviour and only make the reason readable.

For output I use std::clog behind a small file-local function that prefixes the mediator's name and the step. I know of no logging facility that this file already uses, and introducing one is a larger decision than this need justifies. The standard log stream goes to standard error, so it does not mix with standard output. One function also keeps the line format in a single place if a common logger is adopted later.

A second local function names the kind of a Value. For a shared C++ object it gives className(), which for a typed list includes the element class, so a list of the wrong record type is recognisable at once. For the other kinds it gives a fixed word such as "null" or "an array". I deliberately avoid toString() on the stored value, because that could put part of the member's data into the log. Only class names, kinds, counts, car ids and page numbers are written.

In request the car and page should come from the object that is really handed over, not from a second reading of the list. pagePropertyObj() makes a new request object each time, and only the latest one's endList counts, so calling it once for the log and once for the event would be wrong in principle: the event could carry a superseded request. I therefore call it once, keep the result in a local, read page and carid from it, and pass that same object to the CarEvent. The line is written before dispatch so that it precedes any reply that arrives synchronously.

The wording of that line matters too. BaseMediator::dispatch may hold a request back, for example when the screen is entered with backAndNoRequest. The line therefore says that the mediator asks for a page, not that a request went to the server, and a comment records the distinction.

Take a stored array, which is not a typed list. Under the present lines from() gives null, the list loses its data provider and nothing is recorded. Under the new lines the list loses its data provider just the same, and the log reads "[MyCostDetailsScreenMediator] setList: no entry list but an array". A null value gives "no entry list but null", and an empty typed list gives "0 entries", so the three cases are now distinct.

Now take a list that holds car 7 and is on page 4 when it calls request(). Today the event goes out unrecorded. With the change the same event goes out after "[MyCostDetailsScreenMediator] request: asks for page 4 of car 7". If a picker change then leaves nothing selected, startAt is not called, as before, and the log says "onPickerChange: keeps the query, the picked item is null".

The null checks need some care because most of the diagnostics run exactly when something is absent. The view pointer may be null in init, so its class name is read only when it exists, and otherwise the line says the view is missing. A picker that no longer locks is treated as a null item, which leads to the same outcome as the present nullptr car. The native reference is also checked before its class name is taken.

A test can redirect the buffer of std::clog and call setList with null, an array, an empty typed list and a filled one, checking that the four lines differ and that only the filled list leaves a data provider. Another should count CarEvent dispatches for one request() call and compare the logged page and car with the event's data, which pins down that the line names the page and car the event carries. A third should fire a picker change with no selection and check that no event follows.

@@ -6,6 +6,9 @@
  * as neither belongs to this mediator.
  */
 #include "app/module/app/mediator/icar/account/MyCostDetailsScreenMediator.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/core/Data.h"
 #include "app/event/CarEvent.h"
@@ -23,11 +26,44 @@
 
 namespace display = platform::display;
 
+namespace {
+
+// One diagnostic line on the standard log stream. It carries kinds, counts, car ids and page
+// numbers, never the contents of an entry.
+void logStep(const char* step, const std::string& detail) {
+  std::clog << "[MyCostDetailsScreenMediator] " << step << ": " << detail << '\n';
+}
+
+// What a value is, without what it holds; a shared object is named by its class.
+std::string kindOfValue(const platform::runtime::Value& value) {
+  using Kind = platform::runtime::Value::Type;
+  switch (value.type()) {
+    case Kind::Undefined: return "undefined";
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a text";
+    case Kind::Object: return "a keyed object";
+    case Kind::Array: return "an array";
+    case Kind::Function: return "a function";
+    case Kind::Bytes: return "bytes";
+    case Kind::Native: break;
+  }
+  const auto object = value.native();
+  return object ? object->className() : "an empty reference";
+}
+
+}  // namespace
+
 MyCostDetailsScreenMediator::~MyCostDetailsScreenMediator() = default;
 
 void MyCostDetailsScreenMediator::init(display::Event&) {
   auto page = std::dynamic_pointer_cast<MyCostDetailsScreen>(viewComponent());
-  if (!page || !page->list()) return;
+  if (!page || !page->list()) {
+    const auto& view = viewComponent();
+    logStep("init", page ? "the page has no list" : "the view is " + (view ? view->className() : "missing"));
+    return;
+  }
   list_ = page->list();
   auto& locator = AppModelLocator::getInstance();
   // Clears the handler of an earlier arrival, which may sit on a picker the locator no longer
@@ -36,6 +72,8 @@
   if (auto picker = locator.myCarPlickList.lock()) {
     picker->addEventListener(display::Event::CHANGE, this, &MyCostDetailsScreenMediator::onPickerChange);
     picker_ = picker;
+  } else {
+    logStep("init", "there is no car picker, picks will not restart the list");
   }
   // A kept tab keeps its mediator while the book is away: it hears no pick meanwhile.
   page->addEventListener(display::Event::REMOVED_FROM_STAGE, this, &MyCostDetailsScreenMediator::onLeft);
@@ -45,7 +83,10 @@
 
 void MyCostDetailsScreenMediator::startAt(std::int32_t carid) {
   auto list = list_.lock();
-  if (!list) return;
+  if (!list) {
+    logStep("startAt", "the list is gone, car " + std::to_string(carid) + " is not asked for");
+    return;
+  }
   // Car and page must both be set before request() reads them. With car 7 at page 4, a pick of car
   // 9 sets carid 9 and page 1; without the reset the new car would start at page 4.
   list->setRequestObj(Value::object({{"carid", carid}}));
@@ -56,14 +97,27 @@
 
 void MyCostDetailsScreenMediator::request() {
   auto list = list_.lock();
-  if (!list) return;
-  dispatch(std::make_shared<CarEvent>(CarEvent::CAR_FEELIST_EVENT, list->pagePropertyObj()));
+  if (!list) {
+    logStep("request", "the list is gone, no page is asked for");
+    return;
+  }
+  // Made once: each call makes a new request, and only the latest one's endList counts.
+  const Value query = list->pagePropertyObj();
+  // "Asks", not "sends": dispatch() may still hold the request back.
+  logStep("request", "asks for page " + query.get("page").toString() + " of car " + query.get("carid").toString());
+  dispatch(std::make_shared<CarEvent>(CarEvent::CAR_FEELIST_EVENT, query));
 }
 
 void MyCostDetailsScreenMediator::setList(const Value& value) {
   auto list = list_.lock();
-  if (!list) return;
+  if (!list) {
+    logStep("setList", "the list is gone, carFeeList is not shown");
+    return;
+  }
   auto entries = TypedList<FeeListVO>::from(value);
+  // The log tells apart what the screen shows alike.
+  logStep("setList", entries ? std::to_string(entries->size()) + " entries"
+                             : "no entry list but " + kindOfValue(value));
   // Null, a value of another type and an empty list are treated alike: the list loses its data
   // provider.
   list->setDataProvider(entries && !entries->empty() ? collectionOf(entries) : nullptr);
@@ -71,9 +125,13 @@
 
 void MyCostDetailsScreenMediator::onPickerChange(display::Event&) {
   auto picker = picker_.lock();
-  auto car = picker ? picker->selectedItem().as<CarSimpleVO>() : nullptr;
+  const Value item = picker ? picker->selectedItem() : Value::null();
+  auto car = item.as<CarSimpleVO>();
   // A change that leaves no car selected keeps the current query and entries.
-  if (car) startAt(car->carid);
+  if (car)
+    startAt(car->carid);
+  else
+    logStep("onPickerChange", "keeps the query, the picked item is " + kindOfValue(item));
 }
 
 void MyCostDetailsScreenMediator::onLeft(display::Event& e) {
